An assignment such as `a = push(a, v)` grows the array in the variable itself, but only when `v` is a name or a value that works out as a number. Text and boolean literals and non-numeric stored elements take the slower general route. A chained `a = push(push(a, x), y)` never lets the old array go, so each run copies it and a loop becomes quadratic. Single and chained pushes of literals, bound names, numbers and stored elements should append in place. Chains whose first push needs evaluating should avoid the copy when later values are literals or other names. Results and reported errors must stay the same.

The in-place append for arrays depends on two decisions taken when the tree is resolved. `pushed_onto_itself` recognises `a = push(a, v)` and returns `v`, and `choose_name` then picks `assign_push` if `v` is an identifier or a numeric candidate. Everything else goes on to the later choices, which for a `push` call most likely end in `assign_general`.

The first gap is the kind of value. A text literal such as `"end"` is neither an identifier nor, presumably, a numeric candidate, so `a = push(a, "end")` never reaches `assign_push`. An index expression may be a numeric candidate and get there, but `assign_push` only asks `numeric_value` for it. If the element is a text, that gives `None` and the statement starts again in `execute_assign`. Both values can be read without running any code, so there is no reason for them to miss the direct route.

The second gap costs more. In `a = push(push(a, x), y)` the first argument of the outer call is another call, so `is_identifier` fails and `pushed_onto_itself` returns `nullptr`. `releasing_operation` makes the same test on the outer call only and also returns `nullptr`. The binding therefore still holds the array while the inner `push` runs, the buffer is shared, and copy on write has to duplicate it. One statement then costs time proportional to the length of the array.

Take a loop that runs that statement 1000 times on an array that starts empty. Before pass k, counting from zero, the array has 2k elements, and the inner `push` copies them all. That adds up to 999000 copied elements in order to append 2000. The equivalent pair of single pushes copies none of them, so a harmless-looking way of writing the code changes its complexity.

The file already solves this problem for addition. For `x = x + a + b`, `releasing_operation` walks down to the innermost `Plus` and lets `x` go there, provided that the operands added later cannot read `x` or run code. I want the same rule for chains of `push`. The condition on later operands is identical, so I move it into a helper, `cannot_read`, and use it in both loops. The condition itself does not change: literals up to `Boolean` are accepted, and so is an identifier with a different symbol.

In the call branch I descend only through calls that are the plain builtin `push` with two arguments. I considered descending through any builtin, but that would mean assuming something about what each of them does while the target is already empty. `push` only appends, so it is safe as an outer call. The innermost call still has to pass the existing test, which means that `a = push(concat(a, b), 1)` also benefits, because `concat(a, b)` already qualifies when it stands alone. If the descent stops early, the call it stops at has a call as its first argument, so the identifier test fails and the result is `nullptr`, as today.

Letting the target go early covers chains that need the general route, such as `a = push(push(a, f(x)), 1)`, where `f` is a user function. It relies on the call handlers offering each call they run to `release_pending_target`, not just the outermost one. That is probably so, because the function compares the address of whichever operation it is given, but it should be confirmed in the call code. If an inner call were not offered, the array would still be copied, and the result would be correct.

For chains whose values are all ready, I prefer to skip the calls entirely and let `assign_push` handle them. `pushes_onto_itself` replaces the old function: it follows the first arguments through nested `push` calls, requires each pushed value to be a literal, a name or a numeric candidate, and finally requires the target's own name. It also checks that at least one `push` was passed, so that `a = a` does not qualify.

The delicate part is that no element may be appended until every value has been read. If a later value turns out to be unusable, `execute_assign` evaluates the whole statement again, and an element appended earlier would then appear twice. `append_pushed` is recursive for this reason. It reads its own value first, then handles the inner call, and appends only when that has succeeded. The first append therefore happens after the innermost read, and the elements still land in the order in which the calls would add them.

A fixed buffer of values would do the same job, but it needs a limit on chain length and constructs unused slots for the common single push. With recursion the single push has one item on the stack, as before, and the depth equals the nesting of the expression, which ordinary evaluation would recurse through anyway. The function is a template taking a reader, because access to bindings and stored elements belongs to the interpreter. The reader is a lambda inside `assign_push`, so no new member is needed.

The reader tries a boolean literal first, then `stored_element` for an index or `in_place` for a name or text literal, and finally `numeric_value`. The call to `stored_element` is limited to index expressions that are numeric candidates, because `pushes_onto_itself` admits no other kind of index. An `Error` value makes the reader return false, and so does an unbound name or a missing element. All of these go to `execute_assign`, which reports them as it does now.

Self-reference deserves a check with concrete values. With `a` as `[7]`, `a = push(push(a, 1), a)` gives `[7, 1, [7]]` under the present lines. Under the new ones, the outer item is a copy of `a` taken before anything is appended, so the buffer is shared and `mutable_items` separates it on the first append. The variable then receives 1 and the old `[7]`, which is the same result. If such a chain has to take the general route, `cannot_read` rejects the outer `a`, so the target is not released too early.

With `a` as `[1, 2]` and `x` as 3, `a = push(push(a, x), "end")` gives `[1, 2, 3, "end"]` both ways. Today the inner call works on a shared array, whereas with the new lines both items go straight into the binding, and a copy is made only if some other value shares the array. If `x` is unbound, the reader fails before any append, the array still has two elements when `execute_assign` takes over, and the failure is handled by the general rule.

Tests should pin down results rather than speed: single pushes of a text, a boolean and a text element, the order of a three-level chain, and a chain that pushes the array into itself. A chain with an unbound name in the outer or inner position should behave identically with `DREVEL_NO_FAST_PATHS` set and unset. It is also worth checking that a second variable holding the same array keeps its old contents after a chained push, since that is what the copy on write protects. The condition on `extra_debug` stays in `choose_name`, so traced runs still avoid `assign_push`.

@@ -34,13 +34,48 @@
     return call.qualified ? nullptr : static_cast<const BuiltinEntry*>(call.bound);
 }
 
-// The value appended by a = push(a, v); nullptr for any other statement.
-const Expr* pushed_onto_itself(const AssignStmt& stmt) {
-    if (stmt.kind != StmtKind::Assign || stmt.value->kind != ExprKind::Call) return nullptr;
-    auto& call = static_cast<const CallExpr&>(*stmt.value);
+// A literal or another name: evaluating it neither reads the variable nor
+// runs code.
+bool cannot_read(const Expr& e, Symbol symbol) {
+    return e.kind <= ExprKind::Boolean ||
+           (e.kind == ExprKind::Identifier && !is_identifier(&e, symbol));
+}
+
+// The expression as a call push(array, v); nullptr for any other.
+const CallExpr* push_call(const Expr& e) {
+    if (e.kind != ExprKind::Call) return nullptr;
+    auto& call = static_cast<const CallExpr&>(e);
     const BuiltinEntry* builtin = bound_builtin(call);
-    if (!builtin || builtin->name != "push" || call.args.size() != 2) return nullptr;
-    return is_identifier(call.args[0].get(), stmt.symbol) ? call.args[1].get() : nullptr;
+    return builtin && builtin->name == "push" && call.args.size() == 2 ? &call : nullptr;
+}
+
+// Whether a statement is a = push(a, v), or a chain a = push(push(a, v), w),
+// whose pushed values may all be read without running code: literals, names
+// and numeric candidates.
+bool pushes_onto_itself(const AssignStmt& stmt) {
+    if (stmt.kind != StmtKind::Assign) return false;
+    const Expr* e = stmt.value.get();
+    while (const CallExpr* call = push_call(*e)) {
+        const Expr& pushed = *call->args[1];
+        if (pushed.kind > ExprKind::Identifier && !(pushed.flags & kNumeric)) return false;
+        e = call->args[0].get();
+    }
+    return e != stmt.value.get() && is_identifier(e, stmt.symbol);
+}
+
+// Appends the values of a chain of pushes to target, the innermost first.
+// Every value is read before any is appended, so when one cannot be read
+// (false) the target is unchanged.
+template <typename Read>
+bool append_pushed(const CallExpr& call, Value& target, const Read& read) {
+    Value item;
+    if (!read(*call.args[1], item)) return false;
+    const Expr& array = *call.args[0];
+    if (array.kind == ExprKind::Call &&
+        !append_pushed(static_cast<const CallExpr&>(array), target, read))
+        return false;
+    target.mutable_items().push_back(std::move(item));
+    return true;
 }
 
 // A call that may reach a native function returning its first argument
@@ -65,6 +100,14 @@
     if (stmt.kind == StmtKind::CompoundAssign)
         return stmt.op == TokenKind::PlusAssign ? e : nullptr;
     if (e->kind == ExprKind::Call) {
+        // x = push(push(x, v), w): the innermost call lets x go; the values
+        // pushed after it must not read x or run code.
+        while (const CallExpr* outer = push_call(*e)) {
+            if (outer->args[0]->kind != ExprKind::Call ||
+                !cannot_read(*outer->args[1], stmt.symbol))
+                break;
+            e = outer->args[0].get();
+        }
         auto* call = static_cast<const CallExpr*>(e);
         if ((bound_builtin(*call) || may_change_first(*call)) && !call->args.empty() &&
             is_identifier(call->args[0].get(), stmt.symbol))
@@ -76,10 +119,7 @@
     // it must not read variables that could be x, or run code.
     auto* bin = static_cast<const BinaryOpExpr*>(e);
     while (bin->op == TokenKind::Plus && bin->left->kind == ExprKind::BinaryOp) {
-        const Expr* right = bin->right.get();
-        bool harmless = right->kind <= ExprKind::Boolean ||
-                        (right->kind == ExprKind::Identifier && !is_identifier(right, stmt.symbol));
-        if (!harmless) break;
+        if (!cannot_read(*bin->right, stmt.symbol)) break;
         bin = static_cast<const BinaryOpExpr*>(bin->left.get());
     }
     if (bin->op == TokenKind::Plus && is_identifier(bin->left.get(), stmt.symbol)) return bin;
@@ -151,25 +191,34 @@
     in.execute_assign(stmt);
 }
 
-// a = push(a, v) where v is a number or a bound name: v joins the array in
-// the binding itself, which push would take over and hand back. A shared
-// array is copied first, as push copies it. Anything push would not simply
-// append, and any value that needs evaluating, goes the general way.
+// a = push(a, v), or a chain of such pushes, where each v is a literal, a
+// number, a bound name or a stored element: the values join the array in the
+// binding itself, which push would take over and hand back. A shared array is
+// copied first, as push copies it. Anything push would not simply append, and
+// any value that needs evaluating, sends the whole statement the general way.
 void Interpreter::assign_push(Interpreter& in, const Stmt& s) {
     auto& stmt = static_cast<const AssignStmt&>(s);
     Value* target = in.binding_read_and_written(bound_name(stmt));
     if (!target || target->kind() != ValueKind::Array) return in.execute_assign(stmt);
-    const Expr& pushed = *static_cast<const CallExpr&>(*stmt.value).args[1];
-    if (pushed.kind == ExprKind::Identifier) {
-        const Value* found = in.find(read_name(static_cast<const IdentifierExpr&>(pushed)));
-        if (!found || found->is_error()) return in.execute_assign(stmt);
-        Value item = *found; // taken before the array may be copied: it can be the array
-        target->mutable_items().push_back(std::move(item));
-        return;
-    }
-    Numeric n = in.numeric_value(pushed);
-    if (n.kind == Numeric::None) return in.execute_assign(stmt);
-    target->mutable_items().push_back(value_of(n));
+    auto read = [&in](const Expr& pushed, Value& item) {
+        if (pushed.kind == ExprKind::Boolean) {
+            item = Value::boolean(static_cast<const BooleanExpr&>(pushed).value);
+            return true;
+        }
+        const Value* found = pushed.kind == ExprKind::Index
+                                 ? in.stored_element(static_cast<const IndexExpr&>(pushed))
+                                 : in.in_place(pushed);
+        if (found) {
+            item = *found; // a copy: it can be the array itself, or lie in it
+            return !item.is_error();
+        }
+        Numeric n = in.numeric_value(pushed);
+        if (n.kind == Numeric::None) return false;
+        item = value_of(n);
+        return true;
+    };
+    if (!append_pushed(static_cast<const CallExpr&>(*stmt.value), *target, read))
+        in.execute_assign(stmt);
 }
 
 // ---- compound assignment ----
@@ -243,8 +292,8 @@
 }
 
 // An assignment of arithmetic that may work out in machine numbers stores
-// the number; a = push(a, v) appends in place; x += y on a number changes the
-// binding in place.
+// the number; a = push(a, v), alone or chained, appends in place; x += y on a
+// number changes the binding in place.
 NodeHandler Interpreter::choose_name(const Stmt& stmt) {
     const bool fast = fast_paths_;
     if (stmt.kind == StmtKind::Global) return handler(&global_statement);
@@ -270,9 +319,7 @@
         }
         return fast ? handler(&compound_numeric) : handler(&compound_general);
     }
-    if (const Expr* pushed = fast && !extra_debug ? pushed_onto_itself(s) : nullptr;
-        pushed && (pushed->kind == ExprKind::Identifier || is_numeric_candidate(*pushed)))
-        return handler(&assign_push);
+    if (fast && !extra_debug && pushes_onto_itself(s)) return handler(&assign_push);
     if (!fast) return handler(&assign_general);
     if (flags & kNumericValue) return handler(&assign_numeric);
     const bool stored = value.kind == ExprKind::Identifier || value.kind == ExprKind::String ||
